Buttons can get stuck looking hovered or pressed. If a hovered button is hidden or loses its action, moving the mouse away leaves its hover look, so it still looks hovered when shown again. A pressed button that stops being clickable still looks pressed, and a second press on another element leaves the first one pressed.

Buttons the mouse has left should return to their normal look in these cases. A press that hits nothing should also end a hover and release its mouse capture. Resetting a hidden button must not paint over what is shown in its place.

The stuck hover look comes from the condition in MouseMove that decides whether the old hover_ is reset. It requires hover_->Clickable(), and Clickable is true only for an element that is visible and has an action. If the hovered button is hidden between two moves, the condition fails and SetLookOf is skipped, yet hover_ is overwritten with the new hit straight afterwards. From then on the surface's tracking no longer refers to that button, so CancelTracking cannot repair its look either.

Take a button A that is hovered, then hidden, with the next move landing on empty space. Today A keeps ButtonLook::kHover while hover_ becomes nullptr, and showing A again draws it as hovered with the pointer elsewhere. Without the Clickable test, A goes to kNormal during that same move and comes back looking normal. A visible button whose action has been removed follows the same path and gets the same result.

The pressed branch of MouseMove has the opposite fault. It computes inside from the rectangle alone, so a pressed element that is no longer clickable keeps Tracking::kPressed and its pressed look while the pointer stays over it. That look promises a click that should not happen, because the surface only hits elements that are visible and have an action. I add Clickable to inside, so such an element counts as left. If it becomes clickable again before the release, the next move inside its rectangle presses it again, just as returning to the element does today.

MouseDown has two gaps of its own. When a press hits another element while pressed_ is still set, pressed_ is simply replaced. With A pressed and a second press on B, A stays at kPressed and B becomes kPressed too; after the change A returns to kNormal and only B looks pressed. When the press hits nothing, the function returns before it looks at hover_. That happens, for instance, when the hovered button disappears under a pointer that does not move.

For a press on nothing I end the hover the way leaving an element does: normal look, hover_ cleared, Tracking::kNone and the capture released. This runs only when hover_ is set, so a press on empty space with no hover makes no capture call. An unfinished press is deliberately left alone there, since I only want to settle the hover. The state is cleared before SetMouseCapture(false), because releasing the capture may well lead the window back into CancelTracking, which should then find nothing to undo.

Dropping the Clickable test has one consequence I have to deal with. Every setter that changes how an element is drawn asks its surface to redraw it, and that redraw paints the background and the skin over the element's rectangle before drawing the element. A hidden element draws nothing, so resetting its look would wipe out anything visible that shares its place. The old condition avoided this in MouseMove, but the hover reset in MouseDown already has the risk.

SetLookOf is therefore the right place for the remedy, since these resets go through it. After changing the look of a hidden button on an active surface, it composes the face again and presents that button's rectangle. Redrawing just the overlapping elements one by one would be cheaper, but a large label framing several buttons would then paint over buttons that do not touch the hidden one. A full compose avoids that, and it happens only when a hidden button's look really changes. SetLookOf is static, so it reaches the surface through the element's surface_, which SkinSurface may read as a friend.

Tests should hover a button, hide it, move away, show it again and expect kNormal, and repeat this with the action removed instead. Others should press A and then B and expect only B to look pressed, and hide a pressed button and expect the next move over it to give Tracking::kNone. A press on nothing after a hover should clear hover() and release the capture. The last one to pin down places a visible button over a hidden hovered one and checks that its pixels survive the reset.

@@ -13,13 +13,32 @@
 void SkinSurface::SetLookOf(SkinElement* element, ButtonLook look) {
   if (element == nullptr || element->kind() != ElementKind::kButton) return;
   auto* button = static_cast<SkinButton*>(element);
-  if (button->look() != look) button->SetLook(look);
+  if (button->look() == look) return;
+  button->SetLook(look);
+  // SetLook redraws the button's rectangle. A hidden button draws nothing
+  // there, which would wipe out the elements shown in its place: compose the
+  // face again and present that rectangle.
+  SkinSurface* surface = element->surface_;
+  if (button->visible() || surface == nullptr || !surface->active_) return;
+  surface->Compose();
+  surface->Present(button->rect());
 }
 
 void SkinSurface::MouseDown(int x, int y) {
   SkinElement* hit = HitTest(x, y);
-  if (hit == nullptr) return;
+  if (hit == nullptr) {
+    // The hovered element may have been hidden or lost its action since the
+    // last move: the hover ends here. An unfinished press is left alone.
+    if (hover_ == nullptr) return;
+    SetLookOf(hover_, ButtonLook::kNormal);
+    hover_ = nullptr;
+    tracking_ = Tracking::kNone;
+    host_.SetMouseCapture(false);
+    return;
+  }
   if (hover_ != nullptr && hover_ != hit) SetLookOf(hover_, ButtonLook::kNormal);
+  // An earlier press whose release never arrived gives way to this one.
+  if (pressed_ != hit) SetLookOf(pressed_, ButtonLook::kNormal);
   hover_ = nullptr;
   pressed_ = hit;
   tracking_ = Tracking::kPressed;
@@ -30,13 +49,17 @@
 void SkinSurface::MouseMove(int x, int y) {
   if (pressed_ != nullptr) {
     // Leaving the pressed element lifts its look; coming back presses it again.
-    const bool inside = pressed_->rect().Contains(x, y);
+    // An element that is no longer clickable counts as left: releasing the
+    // button over it runs nothing, so it must not look pressed.
+    const bool inside = pressed_->Clickable() && pressed_->rect().Contains(x, y);
     tracking_ = inside ? Tracking::kPressed : Tracking::kNone;
     SetLookOf(pressed_, inside ? ButtonLook::kPressed : ButtonLook::kNormal);
     return;
   }
   SkinElement* hit = HitTest(x, y);
-  if (hover_ != nullptr && hover_ != hit && hover_->Clickable()) SetLookOf(hover_, ButtonLook::kNormal);
+  // This includes an element that was hidden or lost its action meanwhile: it
+  // is forgotten below, and would still look hovered when it is shown again.
+  if (hover_ != nullptr && hover_ != hit) SetLookOf(hover_, ButtonLook::kNormal);
   hover_ = hit;
   if (hit == nullptr) {
     tracking_ = Tracking::kNone;
